When a check in the merge-input snapshot tests finds that a series matches its snapshot unexpectedly, or fails to match, the failure output gives only the boolean, and inside the table of changes also the name of the change. It does not say which input differs, so a failure has to be traced in a debugger. For the unchanged series, for the rounds of changes and for the comparison after a reset, the message should name the differing snapshot fields and locate a differing parameter value. What the tests check stays as it is.

The checks around `Matches` reduce a whole snapshot to one boolean. `SHDRInputState` holds seven vectors, a method name and a table of 11 by 256 floats. When `EXPECT_TRUE(series.Matches(a))` fails, the output says that the expression is false and nothing more. The loop over the cases adds `c.what`, which tells me which change was applied, but not which field the snapshot sees as different.

That matters because an unexpected result can have two causes. Either `Store` does not record an input, or `Matches` does not compare it properly. Suppose a round changes the method and `EXPECT_FALSE(series.Matches(a))` fails. Today the message ends in "the method" for both causes. If it also says what differs, I can tell them apart: "the method, differs in strHDRMethod" means that the value is recorded and `Matches` ignores it, while "the method, differs in nothing" means that `Store` probably never takes it.

I therefore want a helper, `DescribeDifferences`, that stores the series into a second snapshot and compares the two field by field. `SHDRInputState` is a plain struct with public members, so this can live entirely in the test. The alternative is to let `Matches` itself report what it finds, but that puts test diagnostics into the model and changes its interface. It would also make the explanation depend on the very function whose answer is in doubt.

The helper does depend on `Store`, and I accept that. If `Store` drops a field, both snapshots lack it and the text says "nothing", which is still a useful hint as long as the comment explains it. The word must be printed explicitly, because an empty list at the end of a message would look like a formatting mistake.

Floats need care. `Matches` treats a NaN as never equal, so the helper has to use `==` on the values and not a byte comparison. Otherwise, a NaN present on both sides would go unlisted although it is the reason for the mismatch. With a NaN in `series.params[0][0]`, a snapshot just taken from the series does not match, and the description names `fParams[0][0]` with NaN on both sides. The vectors of floats behave the same way, since their `==` compares the elements as floats. The expectation `!hasNaN` stays untouched.

The parameter table can differ in up to 2816 places, and printing them all would bury the rest of the message. I give the first difference with its indices and both values, and then only count the others. If the snapshot holds 0 at `fParams[3][17]` and the series holds 1, the text reads "differs in fParams[3][17] 0 -> 1". With one further differing value, " and 1 more" follows. For the other fields the name is enough, because their vectors are short and the test sets them itself.

For building the text I use `testing::Message`, which comes with the GoogleTest header that the file already includes, so no new include is needed. It prints floating-point values with more digits than a default string stream. Two floats that lie close together therefore do not appear as the same number on both sides of the arrow. The description is streamed into the assertions, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra snapshot.

The comparison after a reset benefits as well. If a reset left an entry in `bActive`, `EXPECT_TRUE(empty.Matches(state))` would report only a false value today, whereas the new message says "differs in bActive". No condition changes, so the tests accept and reject exactly what they do now. The helper needs no test of its own, but it is worth breaking one expectation locally to read the output once. A field added to `SHDRInputState` later also has to be added to the helper, or its difference would be reported as "nothing".

@@ -34,6 +34,44 @@
     bool Matches(const SHDRInputState &state) const { return state.Matches(exposures, method, params); }
     void Store(SHDRInputState &state) const { state.Store(exposures, method, params); }
 };
+
+// Lists the fields in which a snapshot differs from one taken of the series now, for the message
+// of a failed Matches check. "nothing" after a change means that Store does not record it; a listed
+// field that Matches accepts is one it does not compare. Floats are compared as floats, as Matches
+// does, so a NaN is always listed.
+testing::Message DescribeDifferences(const SHDRInputState &state, const SSeriesInputs &series)
+{
+    SHDRInputState now;
+    series.Store(now);
+    testing::Message text;
+    const auto compare = [&text](const char *field, const auto &before, const auto &after) {
+        if (!(before == after))
+            text << ' ' << field;
+    };
+    compare("pExposure", state.pExposure, now.pExposure);
+    compare("fAvgLuminance", state.fAvgLuminance, now.fAvgLuminance);
+    compare("fGlobalWeight", state.fGlobalWeight, now.fGlobalWeight);
+    compare("bActive", state.bActive, now.bActive);
+    compare("bMaster", state.bMaster, now.bMaster);
+    compare("bSynthetic", state.bSynthetic, now.bSynthetic);
+    compare("fExposureValue", state.fExposureValue, now.fExposureValue);
+    compare("strHDRMethod", state.strHDRMethod, now.strHDRMethod);
+    // Of the large table only the first difference is spelled out, the others are counted.
+    int differing = 0;
+    for (int set = 0; set < kHDRParameterSets; ++set) {
+        for (int value = 0; value < kHDRParameterValues; ++value) {
+            const float before = state.fParams[set][value];
+            const float after = now.fParams[set][value];
+            if (!(before == after) && differing++ == 0)
+                text << " fParams[" << set << "][" << value << "] " << before << " -> " << after;
+        }
+    }
+    if (differing > 1)
+        text << " and " << differing - 1 << " more";
+    if (text.GetString().empty())
+        text << " nothing";
+    return text;
+}
 } // namespace
 
 TEST(HDRInputState, FreshStateDiffersFromEverySeriesWithAnExposure)
@@ -67,7 +105,7 @@
     SHDRInputState a, b;
     series.Store(a);
     series.Store(b);
-    EXPECT_TRUE(series.Matches(a));
+    EXPECT_TRUE(series.Matches(a)) << "differs in" << DescribeDifferences(a, series);
     // Two snapshots of one series are equal field by field.
     EXPECT_EQ(a.pExposure, b.pExposure);
     EXPECT_EQ(a.fAvgLuminance, b.fAvgLuminance);
@@ -95,14 +133,15 @@
     };
     for (const Case &c : cases) {
         c.change();
-        EXPECT_FALSE(series.Matches(a)) << c.what;
+        EXPECT_FALSE(series.Matches(a)) << c.what << ", differs in" << DescribeDifferences(a, series);
         // Stored again, the changed series matches, except with a NaN.
         SHDRInputState again;
         series.Store(again);
         // A NaN compares unequal even to itself, so a series containing one does not match a
         // snapshot just taken from it and counts as changed at every comparison.
         const bool hasNaN = std::isnan(series.params[0][0]) || std::isnan(first.m_fAvgLuminance);
-        EXPECT_EQ(series.Matches(again), !hasNaN) << c.what;
+        EXPECT_EQ(series.Matches(again), !hasNaN)
+            << c.what << ", stored again, differs in" << DescribeDifferences(again, series);
         series.Store(a); // the next case starts from a matching snapshot
     }
 }
@@ -123,7 +162,7 @@
     // a reset state, in contrast to the fresh-state test with an exposure.
     SSeriesInputs empty;
     empty.method.clear();
-    EXPECT_TRUE(empty.Matches(state));
+    EXPECT_TRUE(empty.Matches(state)) << "differs in" << DescribeDifferences(state, empty);
 }
 
 TEST(FileNameOrder, CaseInsensitiveFromZToA)
